Shop tiles hide two faults. An item whose picture cannot be built gets a tile without one, and a missing player profile makes a locked price look merely unaffordable. Both should leave a diagnostic naming the item, without flooding the output. Tiles must look unchanged.

When a picture exists, `build()` puts it on the tile through `setImage`, sizes it and moves it to its place. When `ItemPictures::get` returns null, which its header describes as the case where the item cannot be built, the tile goes on to its name label and nothing records the gap. The price text in `refresh()` has a similar blind spot. `affordable` is false both when the balance is too low and when `PlayerPersistentData::gInstance()` returns null, so the player and the developer see the same red text for two very different causes.

Take a price of 100. With a balance of 99.9, the truncated balance is 99 and the label reads "[E24A4A]Locked: 100 coins[-]". With no profile at all, the label is identical and nothing else is said. Under the new lines both labels stay as they are, but the second case also writes a line to stderr with the item's identifier and its price of 100. Likewise, a doll with id 3 and no picture still gets its tile, and stderr now names DOLL3 and the item's name.

I keep both cases as diagnostics and not as failures, because the tile is usable without a picture and the comment in `refresh()` already defines the colour for a missing profile. Tiles are probably rebuilt whenever a shop opens, so a message on every call would bury the useful one. For pictures I remember the identifiers already reported, since each broken item is a separate fault. A missing profile is one fault shared by every priced tile, so a single flag is enough, and the item named is simply the first one to reach that branch. I write to stderr with `std::fprintf`, which needs only the standard library, and function-local statics are sufficient because the UI runs on the main thread.

The profile message comes only from the branch that shows a locked price, so a tile whose text does not depend on the balance does not trigger it. A profile that disappears again later is not reported a second time, which I accept. A test should pin down that the label text without a profile is still the red locked price. If it captures stderr, it should also check that a second refresh adds no further line, bearing in mind that the flag lasts for the whole process.

@@ -17,6 +17,8 @@
 #include "shop/ItemPictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 std::string itemIdentifier(SHOP_TYPE kind, int32_t id) { return std::string(toString(kind)) + std::to_string(id); }
 
@@ -47,6 +49,13 @@
             image->setSize({float(ItemPictures::kWidth), float(ItemPictures::kHeight)});
             image->color = wd::Color::white();
             image->transform().setLocalPosition({0, 25, 0});
+        } else {
+            // One item's tile can be built many times, so each item is reported once per run.
+            static std::set<std::string> reported;
+            const std::string identifier = itemIdentifier(kind, item->id);
+            if (reported.insert(identifier).second)
+                std::fprintf(stderr, "ShopTile: no picture for %s (\"%s\"), its tile is built without one\n",
+                             identifier.c_str(), item->itemName.c_str());
         }
     }
     tile.name = wd::UIBuilder::label(t, "Name", name, theme.smallSize);
@@ -79,6 +88,14 @@
         priceLabel->setText("[32BB8F]Free[-]"); // a tap takes it: nothing is locked at 0 coins
     } else {
         const PlayerPersistentData* profile = PlayerPersistentData::gInstance();
+        // On the tile a missing profile looks like a low balance, so it is reported here; once, as
+        // every priced tile would repeat it on each refresh.
+        static bool reportedNoProfile = false;
+        if (!profile && !reportedNoProfile) {
+            reportedNoProfile = true;
+            std::fprintf(stderr, "ShopTile: no player profile, so %s shows its price of %d coins as unaffordable\n",
+                         itemIdentifier(kind, id).c_str(), int(price));
+        }
         // Equal is enough: 100 coins cover a price of 100, while 99.9 do not. Without a profile
         // the price takes the cannot-buy colour.
         const bool affordable = profile && std::trunc(profile->Coin()) >= float(price);
